On a track whose volume is set above 0, the volume motions that are meant to silence it do not. The closed steps of Gate 8ths, Gate 16ths, Trance gate and Stutter out stay audible, and Fade in starts from, and Fade out ends at, a level above the bottom of the volume range. A track at 6 only gets down to -18. These steps, including the first step of Fade in and the last step of Fade out, should reach the bottom whatever the track's volume is. Tracks at 0 or below should sound as they do today, and names, order and lengths should stay.

The volume motions here are relative curves, so each y is an offset added to the track's base volume. The closed steps of Gate 8ths, Gate 16ths, Trance gate and Stutter out all use -24, and the two fades use -24 as their silent end. That number is the bottom of the volume lock range, but as an offset it means "24 below wherever the track is", which is a different thing.

The two meanings agree only when the track sits at 0. The Volume row in `kLockParameters` runs from -24 to 6, so a track can be raised above 0, and then an offset of -24 stops short of the bottom. The louder the track, the more of it leaks through a gate that should be closed.

Take Gate 16ths on a track at 6. Its points alternate between 0 and -24, so step 0 plays at 6 and step 1 at 6 - 24 = -18. With an offset of -30, step 0 still plays at 6 and step 1 lands on -24, the bottom of the range.

Now take the same motion on a track at 0. Today step 1 gives -24. With -30 the sum is -30, which lies below the range and has to be brought back to -24, so the result is the same. This relies on `lockValueAt` limiting the sum to the range before it becomes a lock byte. I expect that it does, because `snapLockValue` and `encodeLockValue` exist for this, and because today's -24 on a track at -6 already sums to -30.

The right offset is therefore the full width of the volume range, which is its minimum minus its maximum. It is the smallest drop that takes the loudest possible track to the bottom. I derive it from `kLockParameters` as `kMuted` instead of writing -30, so the gates stay correct if the range in that table ever changes.

An absolute curve for the gates would be the obvious alternative, since -24 would then mean the bottom directly. However, the open steps would also become absolute, and a value of 0 there would override the track's own volume. The `relative` flag belongs to the whole curve, so one curve cannot keep the open steps relative and make the closed steps absolute. A deeper offset fixes the closed steps and leaves the open ones alone.

For the held curves the replacement is direct. The open points keep 0, and in Stutter out the steps at `l - 4` and `l - 2` keep -6 and -12. Only the muted points change, and since `kHold` is set, no value is interpolated between a muted point and its neighbour. The rhythm is therefore exactly the same.

The fades need more care because they are ramps. If I simply ran them to -30, a four-bar Fade out on a track at 0 would fall faster, reach -24 around step 50 and stay there for the last steps. That would fix tracks above 0 by altering the fade on every other track, which I do not want.

On a track at 0, the one step of a fade that already sits at the bottom is the silent end: the last step of Fade out and the first step of Fade in. That is the only step I can push deeper without altering such a track. So I keep the slope of the present ramp, add a point on it one step away from the silent end, and set the end itself to `kMuted`.

For a four-bar Fade out the last step is 63. The present ramp goes from 0 to -24, and at step 62 its offset is -24 * 62 / 63, about -23.62. The new points are 0 at step 0, that same -23.62 at step 62 and -30 at step 63. A track at 6 plays about -17.6 at step 62 in both cases, but its last step goes from -18 to -24. A track at 0 still ends on -24.

Fade in is the mirror image, with `kMuted` at step 0 and the sloped value at step 1. For a loud track the silent end is now a jump of roughly 6 instead of a small increment. I accept that, because it happens at the quietest point of the fade, and because a relative curve cannot know the base volume and so cannot spread the extra drop only for loud tracks. The bar counts used for the fades are 4 and 8, so the three points are always distinct and in order.

I leave Tape stop alone. Its volume ramp ends at -21, which does not reach the bottom even for a track at 0, so it is probably a deliberate tail and not a mute. In Stutter out, the comment that says each second step drops to -24 becomes wrong, so it has to describe a muted step instead.

Names, groups, bar counts and order do not change. That matters because generated fills look entries up, and a menu item test addresses the list by index. Callers that read the raw points will see -30 where they saw -24, and a third point in each fade. Two things still have to be checked: whether the preview drawing limits such offsets to its area, and whether anything scales offsets by a depth, since half of -30 is -15 and not -12.

A test should evaluate the curves with `lockValueAt` instead of comparing raw offsets. For bases of 6, 0 and -10, each muted step of the three gates and of Stutter out should give the same byte as `encodeLockValue(kLockVolume, -24)`, and so should the first step of Fade in and the last step of Fade out. It should also pin that open gate steps still give the base, and that at base 0 the steps of a fade match a straight ramp between 0 and -24.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of built-in motions, each with a name, a menu group, a length in bars and one or
  * more parameter curves. Curve points are given in steps, sixteen to a bar, with the value in the
- * parameter's own range or as an offset from it. Small helpers produce the repeating and ramp
- * shapes, and makeFactoryTemplates appends the templates in menu order. The generated fills look
- * up entries here by group, name and length, so renaming a fill also means changing that lookup.
+ * parameter's own range or as an offset from the track's base value. Small helpers produce the
+ * repeating, ramp and fade shapes, and makeFactoryTemplates appends the templates in menu order.
+ * Muted steps use an offset deep enough for any track volume, so a gate closes fully on a loud
+ * track too. The generated fills look up entries here by group, name and length, so renaming a
+ * fill also means changing that lookup.
  */
 #include "patterns/FactoryMotions.h"
 
@@ -27,6 +29,16 @@
 constexpr bool kRamp = false;
 constexpr bool kHold = true;
 
+// The volume offset of a muted step. It is added to the track's own volume, which may lie anywhere
+// in the lock range, so only the full width of the range takes every track to the bottom. With a
+// range of -24 to 6 it is -30: a track at 6 lands exactly on -24, and a lower track would land below
+// the range, which stops it at -24 as well.
+constexpr float kMuted = locks::kLockParameters[kLockVolume].min - locks::kLockParameters[kLockVolume].max;
+
+// The volume offset that the slope of a fade leads to. It suits a track at 0; the silent end of the
+// fade itself is kMuted.
+constexpr float kFadeDepth = -24.0f;
+
 Curve curve(int param, bool relative, bool hold, std::vector<Point> points)
 {
     return { param, relative, hold, std::move(points) };
@@ -45,6 +57,26 @@
 
 // A straight ramp from the first step to the last step of the template.
 std::vector<Point> ramp(int bars, float from, float to) { return { { 0.0f, from }, { (float) (16 * bars - 1), to } }; }
+
+// The offset of a fade one step away from its silent end, on the straight line between 0 and
+// kFadeDepth. For four bars the last step is 63 and the offset is -24 * 62 / 63.
+float fadeOffsetBesideSilence(float lastStep) { return kFadeDepth * (lastStep - 1.0f) / lastStep; }
+
+// A volume fade from silence on the first step to the track's own volume on the last step.
+std::vector<Point> fadeIn(int bars)
+{
+    // Only the first step is muted. Running the whole slope from kMuted would keep a track at 0 on
+    // the bottom of the range for the first fifth of the fade.
+    const float last = (float) (16 * bars - 1);
+    return { { 0.0f, kMuted }, { 1.0f, fadeOffsetBesideSilence(last) }, { last, 0.0f } };
+}
+
+// The mirror image of fadeIn: from the track's own volume to silence on the last step.
+std::vector<Point> fadeOut(int bars)
+{
+    const float last = (float) (16 * bars - 1);
+    return { { 0.0f, 0.0f }, { last - 1.0f, fadeOffsetBesideSilence(last) }, { last, kMuted } };
+}
 
 void addFills(std::vector<Template>& list, int bars)
 {
@@ -65,20 +97,20 @@
                      { curve(kLockPitch, kRelative, kRamp, { { l - 8, 0 }, { l - 1, -12 } }),
                        curve(kLockVolume, kRelative, kRamp, { { l - 8, 0 }, { l - 1, -21 } }) } });
     // The point at 0 keeps the volume unchanged up to the last eight steps. There each second step
-    // drops to -24, while the steps between go 0, 0, -6, -12, so the stutter also fades.
+    // is muted, while the steps between go 0, 0, -6, -12, so the stutter also fades.
     list.push_back({ "Stutter out",
                      "Fills",
                      bars,
                      { curve(kLockVolume, kRelative, kHold,
                              { { 0, 0 },
                                { l - 8, 0 },
-                               { l - 7, -24 },
+                               { l - 7, kMuted },
                                { l - 6, 0 },
-                               { l - 5, -24 },
+                               { l - 5, kMuted },
                                { l - 4, -6 },
-                               { l - 3, -24 },
+                               { l - 3, kMuted },
                                { l - 2, -12 },
-                               { l - 1, -24 } }) } });
+                               { l - 1, kMuted } }) } });
 }
 
 std::vector<Template> makeFactoryTemplates()
@@ -103,15 +135,21 @@
                          { curve(kLockPan, kAbsolute, kRamp, { { 0, -0.7f }, { l / 2, 0.7f }, { l, -0.7f } }) } });
     }
 
-    list.push_back({ "Gate 8ths", "Volume", 1, { curve(kLockVolume, kRelative, kHold, repeating(8, 2, { 0, -24 })) } });
-    list.push_back(
-        { "Gate 16ths", "Volume", 1, { curve(kLockVolume, kRelative, kHold, repeating(16, 1, { 0, -24 })) } });
+    // Open steps keep the track's own volume, and closed steps are muted at any track volume.
+    list.push_back(
+        { "Gate 8ths", "Volume", 1, { curve(kLockVolume, kRelative, kHold, repeating(8, 2, { 0, kMuted })) } });
+    list.push_back(
+        { "Gate 16ths", "Volume", 1, { curve(kLockVolume, kRelative, kHold, repeating(16, 1, { 0, kMuted })) } });
     // Sixteen values for sixteen points: the pattern fills the bar exactly and does not wrap.
     list.push_back({ "Trance gate",
                      "Volume",
                      1,
                      { curve(kLockVolume, kRelative, kHold,
-                             repeating(16, 1, { 0, -24, 0, 0, -24, 0, -24, 0, 0, -24, 0, 0, -24, 0, 0, -24 })) } });
+                             repeating(16, 1,
+                                       { 0, kMuted, 0, 0, // beat 1
+                                         kMuted, 0, kMuted, 0, // beat 2
+                                         0, kMuted, 0, 0, // beat 3
+                                         kMuted, 0, 0, kMuted })) } }); // beat 4
     {
         std::vector<Point> pump;
         for (int j = 0; j < 4; ++j)
@@ -128,8 +166,8 @@
         { "Accents", "Volume", 1, { curve(kLockVolume, kRelative, kHold, repeating(16, 1, { 0, -9, -6, -9 })) } });
     for (const int bars : { 4, 8 })
     {
-        list.push_back({ "Fade in", "Volume", bars, { curve(kLockVolume, kRelative, kRamp, ramp(bars, -24, 0)) } });
-        list.push_back({ "Fade out", "Volume", bars, { curve(kLockVolume, kRelative, kRamp, ramp(bars, 0, -24)) } });
+        list.push_back({ "Fade in", "Volume", bars, { curve(kLockVolume, kRelative, kRamp, fadeIn(bars)) } });
+        list.push_back({ "Fade out", "Volume", bars, { curve(kLockVolume, kRelative, kRamp, fadeOut(bars)) } });
     }
 
     for (const int bars : { 4, 8 })
